When a lesson belongs to an installed pack that is not among the playable ones, requiredActivityID still weighs its outcome skills, although no progress is worked out for that pack. Skills the learner has already made ready then look unfinished, and the learner can be sent back to steps already done. For such a pack the lookup should name no activity, just as it already does when the playable packs form no registry. isLessonCleared should likewise report a lesson of such a pack as not cleared, even if its outcome skills belong to another, playable pack. Results for playable packs must stay the same.

requiredActivityID gathers the outcome skills that are not ready and hands them to ProgressPlanner::nextReadinessStepID as the wanted set. Before that it builds the registry of playable packs and returns none if there is no registry. The comment there gives the reason: going on with empty progress would make every outcome skill look unfinished and ask for steps already done. That reasoning is right, but the guard covers only one of the two ways to end up without progress.

The other way is a registry that builds without trouble and does not contain the lesson's pack. It is made from the playable packs alone, so an installed pack left out of playablePackIDs is absent from it while the others still fit together. The optional is then engaged, the guard lets the call through, and skillProgress is asked about a pack the registry does not hold. Its contract promises qualified entries for every pack it has, plus the asked pack's skills under their IDs as written. For an absent pack there should be nothing of its own to add, though how skillProgress treats an unknown ID still has to be checked.

Take packs course-a and course-b, with only course-a playable, and a lesson of course-b whose single outcome skill is left_hand, which the learner has already made ready. Today the registry holds course-a only, so the progress map has no left_hand entry, isSkillReady finds nothing, and wanted becomes a set holding left_hand. The planner is then asked for a step towards a skill that was finished long ago. With the change, requiredActivityID returns none before any skill is weighed.

packProgress, which isLessonCleared uses, blurs the same distinction. It returns an empty map when there is no registry and whatever skillProgress gives otherwise, so its caller cannot tell "nothing learned yet" from "nothing can be said about this pack". For a bare skill ID the outcome is harmless, since a missing entry is not ready and the lesson counts as not cleared. A lesson of course-b whose only outcome is written course-a:steady_beat is different: that qualified entry is in the map, so once the skill is ready the lesson counts as cleared although its pack cannot be played.

I want one place that decides whether progress exists for a pack, and packProgress is the natural one. It will return an optional map, empty when there is no registry or when the registry does not hold the pack. requiredActivityID then drops its own registry handling and asks packProgress, so both lookups share one rule. A second guard inside requiredActivityID alone would be shorter, but it would leave two copies of the registry and progress steps and keep the ambiguous empty map for isLessonCleared.

For the membership test I ask registry->packs() and not state.playablePackIDs. The registry is built from the installed packs whose IDs are in that set, so an ID can stand in the set while no installed pack carries it. The registry's own map answers the question that matters, namely whether progress can be worked out for this ID. The test also goes by ID alone, so a lesson loaded from an inactive version of a playable pack passes it and is weighed exactly as it is now.

In isLessonCleared an absent result becomes false. That agrees with what an empty map already gives when there is no registry, because the check for empty outcomeSkills has returned before that point and isSkillReady finds nothing in an empty map. The one visible difference is the qualified case above: a lesson of a pack that is not playable no longer counts as cleared through another pack's skills. I think that is right, since such a pack cannot be played and its lessons should not be judged by the progress of others.

For playable packs nothing moves. The registry is built from the same state, skillProgress gets the same pack ID, evidence and moment, and the loop over outcomeSkills and the call to nextReadinessStepID keep their arguments. The signatures of both public lookups also stay as they are, so the root controller and the tests call them as before. Callers already have to accept none from requiredActivityID, because its return type is optional and a missing registry gives exactly that.

Two comments need care. The file's opening comment says that no skill is treated as ready when the registry cannot be built, and it should now mention the pack that the registry does not hold. The comment on packProgress explains the empty map, which no longer exists, so it has to describe the absent result and why callers need to tell it apart from real progress.

A test should install two packs with only one playable, give evidence that makes the other pack's outcome skill ready, and expect none from requiredActivityID. Making that pack playable again should bring back today's answers. A second test should give a lesson of the unplayable pack a qualified outcome skill that is ready in the playable one and expect isLessonCleared to be false. The existing case of packs that form no registry should keep returning none.

@@ -4,7 +4,8 @@
  * readInstalledPacks gathering them from the library and applyInstalledPacks storing them; the
  * lookups then work on those packs and the playable pack IDs. Skill progress is not kept: it is
  * worked out from the learning evidence, for a given moment, through a registry of the playable
- * packs. When that registry cannot be built, the lookups treat no skill as ready.
+ * packs. When that registry cannot be built, or does not hold the pack asked about because that
+ * pack is not playable, the lookups treat no skill as ready and name no activity to practise.
  */
 #include "app/state/RootLookups.h"
 
@@ -23,12 +24,21 @@
 
 namespace {
 
-// An empty map stands for "no registry", and since isSkillReady finds nothing in it, every skill
-// then counts as not ready.
-SkillProgressMap packProgress(const RootState& state, const InstalledContentPack& installed, Instant now) {
-    if (auto registry = playableRegistry(state))
-        return registry->skillProgress(installed.pack.manifest.id, state.learningEvidence, now);
-    return {};
+// The progress of an installed pack's skills, or none when nothing can be said of them: the
+// playable packs form no registry, or the pack is not in it. "None" is kept apart from a map
+// without ready skills, so that a caller does not take skills already learned for unfinished ones.
+std::optional<SkillProgressMap> packProgress(const RootState& state, const InstalledContentPack& installed,
+                                             Instant now) {
+    const auto registry = playableRegistry(state);
+    if (!registry)
+        return std::nullopt;
+    // Asked of the registry and not of playablePackIDs, which may name a pack that is not among
+    // the installed ones. Only the ID counts, so a lesson from an inactive version of a playable
+    // pack still has progress.
+    const std::string& packID = installed.pack.manifest.id;
+    if (!registry->packs().contains(packID))
+        return std::nullopt;
+    return registry->skillProgress(packID, state.learningEvidence, now);
 }
 
 // The key is not taken apart: it is built anew for each lesson with the given version and
@@ -437,15 +447,19 @@
     return isLessonOpen(state.installedPacks, state.playablePackIDs, installed.pack, lesson, progressOf);
 }
 
+// A lesson of a pack that is not playable is not cleared, even when its outcome skills belong to
+// another pack that is.
 bool isLessonCleared(const RootState& state, const LessonDefinition& lesson,
                      const InstalledContentPack& installed, Instant now) {
     // Needed because all_of is true for an empty list: a lesson without outcome skills would
     // otherwise count as cleared from the start.
     if (lesson.outcomeSkills.empty())
         return false;
-    const SkillProgressMap progress = packProgress(state, installed, now);
+    const std::optional<SkillProgressMap> progress = packProgress(state, installed, now);
+    if (!progress)
+        return false;
     return std::ranges::all_of(lesson.outcomeSkills,
-                               [&](const std::string& skill) { return isSkillReady(skill, progress); });
+                               [&](const std::string& skill) { return isSkillReady(skill, *progress); });
 }
 
 // Gives the lesson after this one in the same world, and only once this one is cleared and the
@@ -488,16 +502,15 @@
 // ProgressPlanner.
 std::optional<std::string> requiredActivityID(const RootState& state, const LessonDefinition& lesson,
                                               const InstalledContentPack& installed, Instant now) {
-    const auto registry = playableRegistry(state);
-    // Stops here instead of going on with empty progress, which would make every outcome skill
-    // look unfinished and ask for steps already done.
-    if (!registry)
-        return std::nullopt;
-    const SkillProgressMap progress =
-        registry->skillProgress(installed.pack.manifest.id, state.learningEvidence, now);
+    const std::optional<SkillProgressMap> progress = packProgress(state, installed, now);
+    // Stops here instead of going on without progress, be it for want of a registry or because
+    // the pack is not playable: the pack's outcome skills would look unfinished, and steps already
+    // done would be asked for.
+    if (!progress)
+        return std::nullopt;
     std::set<std::string> wanted;
     for (const auto& skill : lesson.outcomeSkills)
-        if (!isSkillReady(skill, progress))
+        if (!isSkillReady(skill, *progress))
             wanted.insert(skill);
     return ProgressPlanner::nextReadinessStepID(lesson, installed.pack, state.learningEvidence, wanted, now);
 }
